Removing things from the physics world is more repetitive than it needs to be. RemoveBody spells out how a collider is unlinked from its body three times, and the copy for triggers leaves out the child index that the other two reset. The removal functions also repeat the long erase-remove expression for every list. Please state the unlinking once, so that all three cases in RemoveBody leave a collider in the same state, and make the list removals short enough to read at a glance. Events, their order and the simulation must stay as they are.

RemoveBody has three loops that end a collider's link to the body being removed: one over s.children, one over s.triggers, and one over colliders_ for any collider whose body pointer still points at s. Each loop writes the fields of ColliderState by hand. The first and third set body to nullptr, childIndex to -1 and dirty to true. The trigger loop sets only body and dirty. Nothing there says whether leaving out childIndex is deliberate, so a reader has to work out whether it matters. Anyone who adds another field tied to the body would also have to find all three copies.

The second repetition is the erase-remove idiom. It is written out for bodyOrder_, statics_, b.children, b.triggers and wheels_. Each of these lines names its container four times, so a wrong container name in one of the copies would be easy to miss. In RemoveCollider the lines for children and triggers sit directly under each other and differ only in that name.

For the first problem I add a small file-local function, Detach, in the anonymous namespace. It takes a ColliderState by reference and sets the three fields. The loops keep what really differs between them: the first and third call DropPairsOf, and the trigger loop calls RemoveColliderObject. I don't put DropPairsOf into Detach, because the trigger loop does not call it today, and adding it there could change which pairs are dropped and when. Detach needs nothing from BulletWorld, so it can stay a free function and the class declaration is not touched.

It is tempting to go further and fold everything into the one loop over colliders_, since that loop already catches whatever the first two miss. I decide against it. colliders_ is a map keyed by Collider pointer, so its order depends on addresses, while s.children is in compound order. DropPairsOf probably sends the exit events for the pairs it drops, so a single loop could reorder those events. The children also have to be told apart from the triggers, which would bring the branching back. Keeping three loops with a shared last step removes the duplication without that risk.

For the lists I use std::erase on a vector, which does the same removal and keeps the order of the remaining elements. It needs C++20, and the engine's math types already default their operator==, which needs C++20 as well. The index loop in RemoveCollider that resets the siblings' childIndex becomes a range-based for over b.children, because the index serves only to reach the element. The clear that follows it stays, and so does the reset itself, since the siblings' slots are stale once a shape has left the compound.

Two examples show the effect on state. A solid collider in s.children with childIndex 1 ends with body null, childIndex -1 and dirty true, both under the present lines and through Detach. With statics_ holding A, B and C and cs equal to B, the present expression leaves A and C in that order, and std::erase leaves the same two. If a wheel passed to RemoveWheel is not in wheels_, both forms leave the vector alone, and w.body_ is still set to nullptr.

The one difference in stored state is a trigger whose childIndex is not -1 when its body goes. Today it keeps the old number, and afterwards it gets -1. A trigger has a collision object of its own instead of a shape in the compound, so its childIndex is probably -1 already and the write changes nothing. If it were not, the old number would refer to a slot in the removed body's compound. RemoveCollider tests childIndex only when cs->body is set, so a detached trigger does not reach that test before it is attached again.

A test should remove a body that has two solid colliders and one trigger, step the world, and check that all three report no attached body and that both solid colliders can still be hit by a raycast. A second useful case removes one of the two colliders first and then the body before any step. That empties b.children while the sibling still points at the body, so only the loop over colliders_ can detach it. Exit events should be compared for order as well as count, since the order is what the three separate loops protect.

@@ -94,6 +94,14 @@
     bits = Layers::Bit(t->collider->owner->gameObject().Layer());
   }
   return bits;
+}
+
+// Ends a collider's link to the body it moved with. Marking it dirty lets the next build find its
+// new place. Pairs and collision objects are left to the caller.
+void Detach(ColliderState& c) {
+  c.body = nullptr;
+  c.childIndex = -1;
+  c.dirty = true;
 }
 
 }  // namespace
@@ -268,29 +276,24 @@
   // Its colliders become static (or join a body higher up) at the next build.
   for (ColliderState* c : s.children) {
     DropPairsOf(c);
-    c->body = nullptr;
-    c->childIndex = -1;
-    c->dirty = true;
+    Detach(*c);
   }
   // Triggers have collision objects of their own instead of shapes in the compound, so these must
   // leave the world separately.
   for (ColliderState* c : s.triggers) {
     RemoveColliderObject(*c);
-    c->body = nullptr;
-    c->dirty = true;
+    Detach(*c);
   }
   // A shape of the body that is in neither list (its siblings' removal
   // emptied the child list) must not keep pointing at the body either.
   for (auto& [c, cs] : colliders_)
     if (cs->body == &s) {
       DropPairsOf(cs.get());
-      cs->body = nullptr;
-      cs->childIndex = -1;
-      cs->dirty = true;
+      Detach(*cs);
     }
   RemoveBodyFromWorld(s);
   rb.state_ = nullptr;
-  bodyOrder_.erase(std::remove(bodyOrder_.begin(), bodyOrder_.end(), &s), bodyOrder_.end());
+  std::erase(bodyOrder_, &s);
   // A wheel without a body is still simulated, but SimulateWheel only lets it spin freely.
   for (WheelCollider* w : wheels_)
     if (w->body_ == &rb) w->body_ = nullptr;
@@ -316,11 +319,11 @@
   ColliderState* cs = it->second.get();
   DropPairsOf(cs);
   RemoveColliderObject(*cs);
-  statics_.erase(std::remove(statics_.begin(), statics_.end(), cs), statics_.end());
+  std::erase(statics_, cs);
   if (cs->body) {
     BodyState& b = *cs->body;
-    b.children.erase(std::remove(b.children.begin(), b.children.end(), cs), b.children.end());
-    b.triggers.erase(std::remove(b.triggers.begin(), b.triggers.end(), cs), b.triggers.end());
+    std::erase(b.children, cs);
+    std::erase(b.triggers, cs);
     b.dirty = true;
     // Take the shape out of the compound at once: its memory goes now.
     if (cs->childIndex >= 0) {
@@ -329,7 +332,7 @@
       // until the next build.
       for (int i = b.compound->getNumChildShapes() - 1; i >= 0; --i)
         if (b.compound->getChildShape(i) == cs->shape.get()) b.compound->removeChildShapeByIndex(i);
-      for (size_t i = 0; i < b.children.size(); ++i) b.children[i]->childIndex = -1;
+      for (ColliderState* sibling : b.children) sibling->childIndex = -1;
       b.children.clear();
     }
   }
@@ -345,7 +348,7 @@
 }
 
 void BulletWorld::RemoveWheel(WheelCollider& w) {
-  wheels_.erase(std::remove(wheels_.begin(), wheels_.end(), &w), wheels_.end());
+  std::erase(wheels_, &w);
   w.body_ = nullptr;
 }
 
